The shift screen tests repeat the same INSERT INTO USUARIO text for each user that needs just a code, login, names and role. Only the values should appear in those tests, so that the user each test depends on is easy to see and the column list is kept in one place.

Users 4, 5 and 7 are each created with a three-line Estacion call that spells out CODIGO, USUARIO, NOMBRES, APELLIDOS and CARGO before the values. The only differences between the three statements are the five values. Those values carry the meaning of the data: 'Vendedor' and 'Cajeros' are roles that differ from the 'Cajero' of BETA, and the seller test expects code 7 afterwards. Having to find them at the end of repeated SQL makes the tests harder to read, and a change to the column list has to be made three times.

I put the statement in a fixture method, CrearUsuario, next to EstadoTurno, because the users are needed by two separate tests and a local lambda would serve only one of them. It takes const char* and converts with QString::fromLatin1, so the calls stay short and need no QStringLiteral around each value. The code is filled in first, and the four texts then go through a single multi-argument arg call, so a percent sign inside one text cannot be taken for the placeholder of another.

BETA keeps its own INSERT. That statement also sets EXTRA_TURNO to 'S', while the other users leave the column out. Adding a parameter for it would force a value on users that give none today, and that could store something different from what the database stores now.

For user 4, the present literal ends in (4, 'AAVENDE', 'VICTOR', 'PAZ', 'Vendedor'), and CrearUsuario(4, "AAVENDE", "VICTOR", "PAZ", "Vendedor") builds that same text. For user 7, both forms give (7, 'PEDRO', 'PEDRO', 'PEREZ', 'Vendedor'). The method does not escape quotes, so a name with an apostrophe would break the statement, just as it would in a handwritten literal; none of these values has one. The statements still run through Estacion at the same points, before the screen is opened, so the existing expectations on the seller and on the list of cashiers remain the right checks and no new case is needed.

@@ -142,6 +142,15 @@
     QString EstadoTurno(qint32 usuario = 2) {
         return FilasEstacion(QStringLiteral("SELECT ESTADO FROM BITACORA_TURNOS WHERE USUARIO = %1").arg(usuario))
             .join(u',');
+    }
+    // A new user in the station database, with just the columns the user lists need.
+    void CrearUsuario(qint32 codigo, const char* usuario, const char* nombres, const char* apellidos,
+                      const char* cargo) {
+        Estacion(QStringLiteral("INSERT INTO USUARIO (CODIGO, USUARIO, NOMBRES, APELLIDOS, CARGO) VALUES "
+                                "(%1, '%2', '%3', '%4', '%5')")
+                     .arg(codigo)
+                     .arg(QString::fromLatin1(usuario), QString::fromLatin1(nombres), QString::fromLatin1(apellidos),
+                          QString::fromLatin1(cargo)));
     }
 
     prueba::ImpresionCaja impresion_;
@@ -421,12 +430,8 @@
     Estacion(
         QStringLiteral("INSERT INTO USUARIO (CODIGO, USUARIO, NOMBRES, APELLIDOS, CARGO, EXTRA_TURNO) VALUES "
                        "(3, 'BETA', 'BEATRIZ', 'LOPEZ', 'Cajero', 'S')"));
-    Estacion(
-        QStringLiteral("INSERT INTO USUARIO (CODIGO, USUARIO, NOMBRES, APELLIDOS, CARGO) VALUES "
-                       "(4, 'AAVENDE', 'VICTOR', 'PAZ', 'Vendedor')"));
-    Estacion(
-        QStringLiteral("INSERT INTO USUARIO (CODIGO, USUARIO, NOMBRES, APELLIDOS, CARGO) VALUES "
-                       "(5, 'CAJEROS', 'OTRO', 'MAS', 'Cajeros')"));
+    CrearUsuario(4, "AAVENDE", "VICTOR", "PAZ", "Vendedor");
+    CrearUsuario(5, "CAJEROS", "OTRO", "MAS", "Cajeros");
     // A cashier: nothing at all.
     {
         TFrmPsEstCaptura& p = Abrir();
@@ -517,9 +522,7 @@
 // Enter takes the row on which the list opens, without moving, so PEDRO has to be that row. The
 // choice must appear in the document header and in the label.
 TEST_F(TurnoCaja, ElVendedorSeTomaDeLaLista) {
-    Estacion(
-        QStringLiteral("INSERT INTO USUARIO (CODIGO, USUARIO, NOMBRES, APELLIDOS, CARGO) VALUES "
-                       "(7, 'PEDRO', 'PEDRO', 'PEREZ', 'Vendedor')"));
+    CrearUsuario(7, "PEDRO", "PEDRO", "PEREZ", "Vendedor");
     TFrmPsEstCaptura& p = Abrir();
     prueba::EnModal([](QWidget* w) {
         auto* lista = qobject_cast<TFrmPsEstVendedores*>(w);
